MPEG-4 video cannot be encoded at some frame rates the program accepts. 119.88 frames per second is within the limit, yet its fraction has a numerator too large for the format, and FFmpeg's mpeg4 encoder refuses to open. MPEG-4 output should work at such rates, running at the closest rate the format can express. H.264 and WMV frame rates should stay exactly as they are.

frameRateOf turns the format's double into a fraction without knowing which codec will use it. A rate that lands near a whole number when multiplied by 1.001 becomes n*1000/1001, and any other fractional rate goes through av_d2q with terms up to 100000. The time base of the encoder is the inverse of this fraction, so the numerator becomes the number of ticks per second. MPEG-4 Part 2 stores that number in 16 bits, and FFmpeg's mpeg4 encoder rejects a time base denominator above 65535. Both return paths can exceed that limit, although kMaxFrameRate admits rates up to 240.

Take 119.88 first. Times 1.001 it is 119.99988, so the present code gives 120000/1001, and the mpeg4 encoder cannot open with it. With the numerator capped at 65535, av_reduce gives 40999/342, which is about 119.880117 against 119.880120. That difference amounts to roughly a tenth of a millisecond over an hour. The other path has the same problem at 13.1234: av_d2q yields 65617/5000, just over the limit, and the capped result is 39987/3047.

I reduce the fraction after it has been recognised, rather than passing a smaller maximum to av_d2q. The rounded NTSC doubles are still read as the true n*1000/1001 first, so 119.88 is approximated from 120000/1001 and not from its two-decimal spelling. Lowering the 100000 for every codec would change H.264 and WMV rates that need no change, and it would still miss the NTSC path. Refusing the rate with an error would be simple, but a rate this close to the requested one is more useful than no output.

The limit belongs to the MPEG-4 format and not to one encoder, so I apply it to the whole Mpeg4 family. This means libxvid setups above the limit also get the reduced fraction, and frameDuration, which is computed from frameRate, moves by the same tiny amount. The writer and CQorvelVideoEncoder take their setups from here, so they agree on the new fraction. The parallel pipeline probably derives its slice boundaries from the requested double; the difference is far below one frame, but that is worth checking. Common rates are untouched: 23.976, 29.97 and 59.94 give numerators of 24000, 30000 and 60000, and whole rates return earlier with a denominator of 1.

A test should pin 119.88 with an FMP4 FOURCC to a numerator of at most 65535, a value within 1e-5 of 120000/1001, and a successful open. The same rate with H.264 should still give exactly 120000/1001. MPEG-4 at 59.94 should remain 60000/1001, which shows that the reduction starts only above the limit, and 13.1234 covers the av_d2q path.

@@ -129,7 +129,11 @@
     return std::nullopt;
 }
 
-AVRational frameRateOf(double rate)
+// MPEG-4 Part 2 stores the ticks of one second, the numerator of the frame rate here, in 16 bits;
+// FFmpeg's mpeg4 encoder does not open with more.
+constexpr int kMaxMpeg4RateNumerator = 65535;
+
+AVRational frameRateOf(double rate, VideoEncoderSetup::Family family)
 {
     // A rate of 0 (never set) gives 25, as the parallel pipeline assumes when it cuts slices.
     if (!(rate > 0.0 && rate <= kMaxFrameRate)) rate = 25.0;
@@ -139,8 +143,14 @@
     // Example: 23.976024627685547 misses the integer test by 0.024, but times 1.001 it is
     // 24.0000007, within 1e-3 of 24, giving 24000/1001.
     const double ntsc = rate * 1.001;
-    if (std::abs(ntsc - std::round(ntsc)) < 1e-3) return AVRational{int(std::lround(ntsc)) * 1000, 1001};
-    return av_d2q(rate, 100000);
+    const bool isNtsc = std::abs(ntsc - std::round(ntsc)) < 1e-3;
+    AVRational fraction = isNtsc ? AVRational{int(std::lround(ntsc)) * 1000, 1001} : av_d2q(rate, 100000);
+    if (family == VideoEncoderSetup::Family::Mpeg4 && fraction.num > kMaxMpeg4RateNumerator) {
+        // Reduced only after the NTSC test, so the true fraction is what gets approximated:
+        // 119.88 is 120000/1001 and becomes 40999/342, off by less than 1e-5 frames per second.
+        av_reduce(&fraction.num, &fraction.den, fraction.num, fraction.den, kMaxMpeg4RateNumerator);
+    }
+    return fraction;
 }
 
 AVRational sampleAspectOf(int32_t width, int32_t height, int32_t aspectX, int32_t aspectY)
@@ -222,7 +232,7 @@
     // both at least 2.
     s.width = width & ~1;
     s.height = height & ~1;
-    s.frameRate = frameRateOf(rate);
+    s.frameRate = frameRateOf(rate, s.family);
     s.sampleAspect = sampleAspectOf(width, height, aspectX, aspectY);
     // A negative bitrate counts as none, which the final check refuses unless a constant quantizer
     // was set.
